The property namespaces "Stocklib" and "Custom" always give their internal English name as the name shown to the user, even when the application's catalogue has a translation for it. Category names and labels do go through the catalogue, so a translated palette can end up mixing languages.

The namespaces' display names should be translated too, following the translation active when the name is requested. Translators should be able to give these names their own entry under the context "property namespace", with an entry without context as the fallback. Internal names and existing labels must stay unchanged.

Both namespaces are static `OdStaticRxObject<oa::PropertyNamespaceImpl>` objects built from a name and, for "Custom", a parent. `oa::PropertyNamespace` has a separate virtual `localName()` for the name shown to the user, and by default it answers `name()`. `PropertyNamespaceImpl` does not override it. The display name of these two objects is therefore always the internal English word, and the catalogue is never consulted for it.

Categories behave differently: `makeCategory` keeps the internal name untranslated and passes the display name through `translate`. The static definitions and the enumeration entries of the module also call `translate` for their labels. The namespaces are the odd ones out, although the framework already offers the hook they need.

The internal name must not change. A definition's qualified name is built from the namespace path and its global name, so translating the string passed to the constructor would make qualified names depend on the language. It would be the shortest solution, but it is the wrong one. I derive a small class, `TranslatedNamespace`, from `PropertyNamespaceImpl` and override only `localName()`. `name()` and `parent()` keep coming from the base class, and both objects receive the same name and parent as before.

The next question is when to translate. The namespaces are function-local statics that live until the process ends. If I stored the translated text in the constructor, the display name would be fixed to whatever was active at the first call, which may happen before the application has set up its translations. `localName()` returns an `OdString` by value, so it can look the text up on each call without any lifetime problem. The cost is one or two catalogue lookups per request, which I accept for a display name.

"Custom" is a very common word. An application catalogue may well contain it for a hatch pattern type or a button, and the right word for those can differ from the right word for a namespace. Gettext contexts exist for this situation, and `GetTranslatedString` already takes a context argument, which `translate` leaves empty today. `localName()` therefore asks first under the context "property namespace". If no such entry exists, it falls back to `translate`, so a catalogue that only has the general entry still helps, and a text without any entry comes back as it is.

Both lookups need the same steps: check that `wxTranslations::Get()` is not null, convert the text from UTF-8, call `GetTranslatedString`, and convert the result back. I move these steps into a file-local helper, `findTranslation`, which takes the context as a parameter, reports success as a `bool` and writes the text to an output argument only on success. An extra parameter on `translate` itself would mean changing its public declaration, and none of its callers needs a context. So `translate` keeps its signature and calls the helper with an empty `wxString()`, which is the context it passes today.

Take a catalogue that has "Custom" as "Benutzerdefiniert" without a context and nothing under "property namespace". Today `customNamespace()->localName()` gives "Custom", because the lookup never happens. With the new class the context lookup fails, `translate("Custom")` finds the general entry, and the result is "Benutzerdefiniert". If the catalogue also has "Eigene" under "property namespace", `localName()` gives "Eigene", while `translate("Custom")` still gives "Benutzerdefiniert". In both cases `customNamespace()->name()` stays "Custom".

The second example is an application that has set up no translations. `wxTranslations::Get()` is null, so `findTranslation` returns false both times and `libraryNamespace()->localName()` gives "Stocklib", the same text as today. `translate` also keeps its results: a missing catalogue and a missing entry both lead to `OdString(text)`, and a found entry is converted with `utf8_string()` and `fromUtf8` as before. The new class passes the name on as UTF-8 from `toUtf8()`, which matches the encoding that the helper expects.

The callers need no adjustment. `libraryNamespace()` and `customNamespace()` still return pointers to `oa::PropertyNamespace`, and the definitions that hold them only use that interface. The new class has no runtime class of its own, so `isA()` still answers what it inherits from the base. Anyone who compares or stores namespaces should be using `name()`. Code that wrongly uses `localName()` as a key would now notice the language, and whether any such code exists still has to be checked.

A test should install a small catalogue and pin four things: the entry with context wins for `localName()`, the entry without context is the fallback, the internal name remains when neither entry exists, and `name()` and `qualifiedName()` do not change in any of these cases. It should also replace the translations after the first call to `customNamespace()` and check that `localName()` follows. One assertion that `translate("Custom")` ignores the entry with context would protect the existing labels.

@@ -10,6 +10,24 @@
 namespace sl_db_ {
 
 namespace {
+
+// The context under which a catalogue may translate the namespace names. "Custom" is a common
+// word, and its general translation need not suit a namespace.
+constexpr char kNamespaceContext[] = "property namespace";
+
+// Looks `text` (UTF-8) up in the application's catalogues under `context`; an empty context asks
+// for the entry without one. False, with `out` unchanged, when the application has set up no
+// translations or there is none for this text and context.
+bool findTranslation(const char* text, const wxString& context, OdString& out) {
+  const wxTranslations* translations = wxTranslations::Get();
+  if (!translations) return false;
+  // The lookup passes no domain.
+  const wxString* found =
+      translations->GetTranslatedString(wxString::FromUTF8(text), wxString(), context);
+  if (!found) return false;
+  out = OdString::fromUtf8(found->utf8_string());
+  return true;
+}
 
 ut::UUID urlId(const char* path) {
   return ut::UUID::s_cURLNameSpace.generate(std::string(kIdentifierHost) + path);
@@ -30,6 +48,24 @@
   static const ut::UUID id = urlId("/properties/sl_db/Stocklib/category");
   return id;
 }
+
+// A namespace with a translated display name. name() stays untranslated, because qualified names
+// are made from it. The object lives as long as the process, so localName() looks the translation
+// up on each call and does not keep the one that was active on first use.
+class TranslatedNamespace : public oa::PropertyNamespaceImpl {
+ public:
+  explicit TranslatedNamespace(const char* internalName,
+                               const oa::PropertyNamespace* parent = nullptr)
+      : oa::PropertyNamespaceImpl(OdString(internalName), parent) {}
+
+  OdString localName() const override {
+    const std::string text = name().toUtf8();
+    OdString local;
+    // An entry made for namespaces goes before a general one for the same word.
+    if (findTranslation(text.c_str(), wxString::FromUTF8(kNamespaceContext), local)) return local;
+    return translate(text.c_str());
+  }
+};
 
 // The category's identifier is the category root combined with the untranslated name. Its internal
 // name stays untranslated, and only its display name goes through translate.
@@ -70,12 +106,12 @@
 const oa::PropertyNamespace* libraryNamespace() {
   // Created once, on first use, and kept until the process ends. customNamespace names this one as
   // its parent.
-  static OdStaticRxObject<oa::PropertyNamespaceImpl> space(OdString("Stocklib"));
+  static OdStaticRxObject<TranslatedNamespace> space("Stocklib");
   return &space;
 }
 
 const oa::PropertyNamespace* customNamespace() {
-  static OdStaticRxObject<oa::PropertyNamespaceImpl> space(OdString("Custom"), libraryNamespace());
+  static OdStaticRxObject<TranslatedNamespace> space("Custom", libraryNamespace());
   return &space;
 }
 
@@ -93,15 +129,9 @@
 }
 
 OdString translate(const char* text) {
-  // Get() gives null when the application has set up no translations, and then the text is
-  // returned as it is.
-  if (const wxTranslations* translations = wxTranslations::Get()) {
-    // The lookup passes no domain and no context. A null result means there is no translation, and
-    // the original text is then used.
-    const wxString* found =
-        translations->GetTranslatedString(wxString::FromUTF8(text), wxString(), wxString());
-    if (found) return OdString::fromUtf8(found->utf8_string());
-  }
+  // The lookup passes no context. Without a translation the text is returned as it is.
+  OdString translated;
+  if (findTranslation(text, wxString(), translated)) return translated;
   return OdString(text);
 }
 
